An animation event can only say when it fires as a normalised "time", so an author who knows the moment in seconds must divide by the state's length, and redo it whenever that length changes. Let an event give "seconds" instead of "time".

An event's moment currently comes from `e.Float("time")`, which has no fallback, and anything outside 0..1 is refused. That suits playback, because `AnimationEvent::time` is normalised, but a state's `length` is authored in seconds. For an event half a second into a 2 s state, the author has to write 0.25. If the length later becomes 2.5 s, the same 0.25 silently means 0.625 s, and the author has to work out 0.2 by hand. Writing "seconds" today does not help: without "time" the required field is missing, and next to "time" it is refused by `e.RejectUnknown()`.

I want to convert while loading, so `ev.time` remains normalised and neither `AnimationEvent` nor playback has to know about the second spelling. Keeping the seconds in the asset would mean changing the struct and everything that reads it. The conversion needs only the state's `length`, which `AnimatorState` documents as seconds at speed 1 and at least `kMinStateLength`, so the division is safe. I leave `speed` out: "seconds" then counts on the same scale as "length", and a faster state fires its event proportionally earlier, just as it does with "time".

With both fields present there is no sensible winner, so that is an error rather than a precedence rule. "seconds" must lie within 0 and the length, both ends included. In a 2 s state, 0.5 gives 0.25, 2 gives exactly 1, and 2.5 fails with a message that states the length. An event without "seconds" goes through the same read, the same range check and the same message as before, so existing assets load unchanged.

A test should pin down the 0.25 result, the value equal to the length, a negative value, one beyond the length, and an event with both fields. It should also mix the two spellings in one state, to confirm that the events are ordered by the converted time. The format description in data/animators/README.md probably needs a line about the field as a follow-up.

@@ -205,8 +205,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
       JsonFields e(events[i], f.where() + " event " + std::to_string(i));
       AnimationEvent ev;
-      ev.time = e.Float("time");
-      if (ev.time < 0 || ev.time > 1) e.Fail("\"time\" is a normalised time within 0..1");
+      ev.time = ReadEventTime(state, e);
       ev.call = detail::ReadOperationCall(e);
       e.RejectUnknown();
       state.events.push_back(std::move(ev));
@@ -222,6 +221,22 @@
           layer, transitions[i], f.where() + " transition " + std::to_string(i), false));
     }
     f.RejectUnknown();
+  }
+
+  // Gives the normalised time of an event. The file holds either "time", already normalised, or
+  // "seconds" into the state at speed 1: 0.5 in a state of 2 s gives 0.25. The state's length must
+  // have been read and checked before, because the seconds are divided by it.
+  float ReadEventTime(const AnimatorState& state, const JsonFields& e) {
+    if (!e.Has("seconds")) {
+      float time = e.Float("time");
+      if (time < 0 || time > 1) e.Fail("\"time\" is a normalised time within 0..1");
+      return time;
+    }
+    if (e.Has("time")) e.Fail("an event takes \"time\" or \"seconds\", not both");
+    float seconds = e.Float("seconds");
+    if (seconds < 0 || seconds > state.length)
+      e.Fail("\"seconds\" must be within the state's length, 0.." + detail::Number(state.length));
+    return seconds / state.length;
   }
 
   // The caller must have checked that "rootMotion" is present, because the object is dereferenced
